The segment cache tests check the key and box of a cached stretch, but not the glyph image the classifier reads for it. An image with missing bars, inked gaps or ink left over from the previous stretch would go unnoticed as long as its box is right. We want tests for the image of a stretch: its box and pixels, the 100-column width limit, and the fatal errors for a bad stretch index or for blobs outside the line. With a classifier loaded, they should also check the cached ink measure and that an over-wide stretch gets no candidates.

The helper `ExpectCached` looks a stretch up, compares its key, and then compares `left`, `right`, `top` and `bottom` with values derived from the bar positions. That says where the stretch lies, but nothing about what is inside that box. The classifier reads pixels, so a correct box around a wrong image is still a wrong input.

The image comes from `BuildSegmentImage`, which the segment cache header declares as public. Its contract promises one byte per pixel, rows as long as the box is wide, and a box. A box wider than 100 columns or higher than 80 rows leaves the pixels unfilled. It also promises a fatal error for an index that is not a stretch of the cut list and for blobs that are not all blobs of the line. These are precise promises, and they can be checked directly.

I could try to detect bad pixels through recognition results alone. That is a weak check, because the classifier compares features with tolerances and can still return the expected character for a damaged image. When the image itself is compared, the failure message shows which column is wrong. So I test the function by name and keep the classifier checks as a small complement.

The bars make the expected picture easy to state. Bar b covers one column, and one white column follows before the next bar, so a row of n bars is n ink columns with n - 1 gaps between them. I turn the image into strings of '#' and '.', so a mismatch prints as a picture rather than as a list of bytes. A byte that is neither 0 nor 1 becomes '?', which means a wrong ink value cannot pass as ink.

The box arithmetic already exists in `ExpectCached`, and both `SegmentResult` and `SegmentImage` have the same four field names. I move the four comparisons into a member template, `ExpectBox`, and call it for both types. This keeps one explanation of the exclusive right edge. `ExpectCached` still makes the same key and box checks, so no existing expectation becomes weaker.

Take stretch 0..3. Its box runs from column 2 to column 7, so it is 5 columns wide and each row must read "#.#.#". At present, if the same stretch were cached with all five columns inked, `ExpectCached(0, 3)` would accept it, because key and box are unchanged. With `ExpectImage(0, 3)`, the row "#####" differs from "#.#.#" and the test fails.

The function returns a reference to a `SegmentImage`, so the storage is probably reused from call to call. That makes the order of calls matter. I build 0..50 first, which is 99 columns wide, and 0..3 straight after it. In the wide image byte 6 is row 0, column 6, which is ink. In the 5-column image byte 6 is row 1, column 1, which is a gap. If the gaps were not cleared, that leftover ink would show.

A helper that computes its expected rows from the same formula everywhere could hide a mistake of its own. For that reason the first case writes the pictures out: the cuts 2, 3, 5 and 8 make three stretches whose rows are "#", "#.#" and "#.#.#". It also exercises indexes above 0, so an implementation that always read the first pair of cuts would fail there. The remaining pairs can then safely use the computed rows.

The width limit needs care at its edge. Widths of whole stretches are odd, since n bars take 2n - 1 columns, so exactly 100 cannot occur on this line. Fifty bars give 99 columns and must be filled, while fifty-one give 101 and must not be. These are the closest two cases the line offers. The height limit would need a line with much taller bars, and I do not want to guess how the segmenter treats those, so I leave it out of this work.

For the 101-column stretch I check only the box. The header says the image is left unfilled, which does not say whether the bytes are zero or still hold the previous image. Asserting either would pin down something that nobody promises. I also cache that stretch and confirm that its entry carries the same box, and then build a narrow image to see that the over-wide call leaves nothing behind that spoils the next one.

The fatal cases fall into two groups. The test that already has a two-stretch `path` checks that `CachedSegmentResult` rejects the indexes 2 and -1, so the same two indexes for `BuildSegmentImage` belong beside them. Blobs outside the line go with the image cases: a stretch that starts at -1, and one that ends at 121 on a line of 120 bars. The last bar alone, 119..120, is the valid neighbour and has to produce an image, so an off-by-one in that bound fails on one side or the other.

Building an image should not count as caching the stretch. After the image cases I expect `SegmentCacheCount` to be 0, since only `CacheSegmentResult` is documented to add entries. This is cheap to check, and it keeps the two operations distinct for anyone who later reads the tests as a description of the interface.

The test with a real classifier is the place to connect image and result. Each cached bar should have the `ink` value that `GlyphInkMeasure` gives for the 1 by 10 `bar` array, because the result's ink is documented as the measure of its image. I call the function instead of writing a number, so its rounding is not repeated here. That call justifies including `glyphclassifier.h` directly, although other headers already bring it in.

In the same test, stretch 0..51 must be cached with a candidate count of 0, even though single bars read as 'l'. Elsewhere in the fixture, a count of 0 can simply mean that no classifier is loaded, so the check is only meaningful here. I place it before `BuildLineMetrics`, while no metrics are ready to rescore a new stretch. The stretch is not part of `path`, so the line sizes and reference lines that follow should not depend on it.

@@ -1,6 +1,6 @@
-// Stretches of a line are classified once and found again by their cut pair,
-// through collisions and the table's wrap; a full cache refuses more; the line
-// metrics estimate the line from the cached readings.
+// Stretches of a line are cut out as glyph images, classified once and found
+// again by their cut pair, through collisions and the table's wrap; a full cache
+// refuses more; the line metrics estimate the line from the cached readings.
 #include "engine/text/segmentcache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "engine/core/paths.h"
 #include "engine/symbols/glyphfeatures.h"
 #include "engine/text/blobsegmenter.h"
+#include "engine/text/glyphclassifier.h"
 #include "engine/text/linemetrics.h"
 #include "engine/text/textclassifier.h"
 #include "enginetesting.h"
@@ -59,12 +60,48 @@
         const engine::SegmentResult* r = engine::SegmentHashLookup(a, b);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(engine::SegmentCacheKey(a, b), r->key);
+        ExpectBox(*r, a, b);
+    }
+    // The box of blobs [a, b), in a SegmentResult or a SegmentImage.
+    template <class Boxed>
+    static void ExpectBox(const Boxed& box, int16_t a, int16_t b) {
         // The right edge is exclusive and belongs to bar b - 1: 3 + 2(b - 1) = 1 + 2b. Stretch
         // 10..11 is bar 10 alone, from 22 to 23.
-        EXPECT_EQ(2 + 2 * a, r->left);
-        EXPECT_EQ(1 + 2 * b, r->right);
-        EXPECT_EQ(2, r->top);
-        EXPECT_EQ(2 + kBarHeight, r->bottom);
+        EXPECT_EQ(2 + 2 * a, box.left);
+        EXPECT_EQ(1 + 2 * b, box.right);
+        EXPECT_EQ(2, box.top);
+        EXPECT_EQ(2 + kBarHeight, box.bottom);
+    }
+    // The image of blobs [a, b); the next image built may overwrite it.
+    const engine::SegmentImage& BuildImage(int16_t a, int16_t b) {
+        cuts_ = {a, b};
+        return engine::BuildSegmentImage(engine::CutList{1, cuts_.data()}, 0);
+    }
+    // A filled image as rows of '#' and '.'; a byte other than 0 and 1 shows as '?'.
+    static std::vector<std::string> ArtOf(const engine::SegmentImage& image) {
+        const int32_t width = image.right - image.left;
+        std::vector<std::string> art;
+        for (int32_t y = 0; y < image.bottom - image.top; y++) {
+            std::string row;
+            for (int32_t x = 0; x < width; x++) {
+                const uint8_t pixel = image.pixels[y * width + x];
+                row += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+            }
+            art.push_back(row);
+        }
+        return art;
+    }
+    // Every row shows b - a bars with one white column between neighbours.
+    void ExpectImage(int16_t a, int16_t b) {
+        SCOPED_TRACE(testing::Message() << "image " << a << ".." << b);
+        const engine::SegmentImage& image = BuildImage(a, b);
+        ExpectBox(image, a, b);
+        // A larger box has no pixels to compare.
+        ASSERT_LE(image.right - image.left, engine::kSegmentImageWidth);
+        ASSERT_LE(image.bottom - image.top, engine::kSegmentImageHeight);
+        std::string row = "#";
+        for (int32_t bar = a + 1; bar < b; bar++) row += ".#";
+        EXPECT_EQ(std::vector<std::string>(size_t(kBarHeight), row), ArtOf(image));
     }
 
     std::unique_ptr<textfixture::DrawnLine> line_;
@@ -107,6 +144,44 @@
     EXPECT_EQ(nullptr, engine::SegmentHashLookup(20, 90)) << "an empty bucket ends the search";
 }
 
+TEST_F(SegmentCacheTest, TheImageOfAStretchShowsItsBarsAndTheGapsBetween) {
+    // These rows are written out, so that they do not rest on the rule in ExpectImage.
+    const int16_t cuts[4] = {2, 3, 5, 8};
+    const engine::CutList path{3, cuts};
+    const std::string rows[3] = {"#", "#.#", "#.#.#"};
+    for (int32_t k = 0; k < path.count; k++) {
+        SCOPED_TRACE(k);
+        const engine::SegmentImage& image = engine::BuildSegmentImage(path, k);
+        ExpectBox(image, cuts[k], cuts[k + 1]);
+        EXPECT_EQ(std::vector<std::string>(size_t(kBarHeight), rows[k]), ArtOf(image));
+    }
+    // The widest comes first: ink it left in the gaps of a narrower image would show.
+    const std::pair<int16_t, int16_t> stretches[] = {
+        {0,   50 },
+        {0,   3  },
+        {10,  11 },
+        {119, 120},
+    };
+    for (auto [a, b] : stretches) ExpectImage(a, b);
+    EXPECT_EQ(0, engine::SegmentCacheCount()) << "building an image caches nothing";
+    // The line's blobs are 0 to 119.
+    EXPECT_THROW(BuildImage(118, 121), engine::EngineFatalError) << "past the last blob";
+    EXPECT_THROW(BuildImage(-1, 1), engine::EngineFatalError) << "before the first blob";
+}
+
+TEST_F(SegmentCacheTest, AnImageWiderThanAHundredColumnsStillHasItsBox) {
+    // n bars take 2n - 1 columns: 50 take 99 and fit, 51 take 101 and do not.
+    ExpectImage(0, 50);
+    const engine::SegmentImage& wide = BuildImage(0, 51);
+    EXPECT_EQ(101, wide.right - wide.left);
+    // The pixels are left unfilled, so only the box is looked at.
+    ExpectBox(wide, 0, 51);
+    EXPECT_EQ(1, Cache(0, 51));
+    ExpectCached(0, 51);
+    // The next image that fits is whole again.
+    ExpectImage(0, 3);
+}
+
 TEST_F(SegmentCacheTest, TheEightHundredAndFirstStretchIsRefused) {
     int32_t added = 0;
     // If each call adds one, starts 0 to 5 give 120 + 119 + 118 + 117 + 116 + 115 = 705 stretches
@@ -145,6 +220,9 @@
     EXPECT_THROW(engine::CachedCharCost(0, path, 'a'), engine::EngineFatalError) << "not cached";
     EXPECT_THROW(engine::CachedSegmentResult(path, 2), engine::EngineFatalError) << "past the last stretch";
     EXPECT_THROW(engine::CachedSegmentResult(path, -1), engine::EngineFatalError);
+    // The image of a stretch is bound to the same indexes.
+    EXPECT_THROW(engine::BuildSegmentImage(path, 2), engine::EngineFatalError) << "past the last stretch";
+    EXPECT_THROW(engine::BuildSegmentImage(path, -1), engine::EngineFatalError);
     // Cuts must ascend; a stretch that runs backwards is fatal.
     const int16_t backwards[2] = {7, 5};
     EXPECT_THROW(engine::CacheSegmentResult(engine::CutList{1, backwards}, 0), engine::EngineFatalError);
@@ -302,6 +380,13 @@
     engine::CutList path{10, cuts.data()};
     for (int32_t k = 0; k < path.count; k++) ASSERT_EQ(1, engine::CacheSegmentResult(path, k));
     ASSERT_EQ('l', engine::CachedSegmentResult(path, 0)->character[0]);
+    // The ink is measured on the image of the stretch, which is the bar itself.
+    for (int32_t k = 0; k < path.count; k++)
+        EXPECT_EQ(engine::GlyphInkMeasure(bar, 1, 10), engine::CachedSegmentResult(path, k)->ink) << k;
+    // 51 bars are 101 columns wide: too wide for an image, so there are no candidates even with
+    // the classifier loaded.
+    ASSERT_EQ(1, Cache(0, 51));
+    EXPECT_EQ(0, engine::SegmentHashLookup(0, 51)->count);
     engine::BuildLineMetrics(path, 20);
     // X is the x-height, 6/10 of the bar's 10 rows, and Y is the width size, 5 times its single
     // column.
